When most of a grid's rows are removed, its cell, colour, row data and row id vectors keep the capacity of the largest row count they held, so a grid cut from 65,535 rows to a few hundred still occupies its old memory. Large spare capacity should be given back when rows are removed or a new row count is set. A colour array with no colour left should be released when rows are removed or the column's kind changes. A grid emptied completely should keep its row memory, because it is usually refilled. Cell values, colours and row ids must stay the same.

The storage keeps one vector per column for the cells, plus m_rowData and m_rowIds beside them. When the row count goes down, setRowCount calls resizeColumn for every column and resizes the two row vectors, and removeSorted finishes with values.resize(out). A std::vector that is resized to a smaller size keeps its capacity, so neither path returns any memory. The grid goes on occupying what its largest row count needed.

Take a Real column of 65,535 rows from which all but 1,000 are removed. Its vector has room for at least 65,535 doubles, which is 524,280 bytes, while the remaining values need 8,000 bytes. The present code leaves that capacity in place, and the same happens in the other columns. With the new code the capacity is over 4,096 bytes and 1,000 is less than a quarter of 65,535, so the values move into a vector reserved for 1,000 entries and the large block is freed.

Colours have a similar problem. The background vector is meant to stay empty until a first colour is set, but once it exists it lasts even when no colour is left in it. If a column has three rows and only row 1 is coloured, removing row 1 leaves a vector of two zeros. The new code replaces it with an empty vector, and background() answers 0 for a cell in either case, so readers get the same colour.

Trimming after every removal, however small, would be the wrong rule. If rows are removed in several runs, as the grid model probably does in one place, an exact fit after each run would copy all remaining values every time. I therefore trim only when a vector is less than a quarter full. Each copy then moves less than a quarter of the old capacity, and afterwards the capacity fits the values, so the next trim needs another large drop.

A lower limit is needed as well, because small vectors are not worth a reallocation. I set it at 4,096 bytes per vector. A larger limit looks harmless for one column, but a sheet can bring thousands of columns, and spare memory of 64 KB in each of them would add up to hundreds of megabytes. A Real column with room for 400 rows occupies 3,200 bytes and is left alone whatever its size becomes.

A grid emptied completely needs a separate decision. An owner who reloads a grid probably sets the row count to 0 and then fills it again, and freshly allocated memory is slow to touch the first time. So trimAfterRemoval returns at once when m_rowIds is empty, and the vectors keep their room for the refill. This applies to setRowCount(0) and to removeRows when it removes every row.

That exception would leave a gap if the refill were much smaller than the old content. After 65,535 rows, then 0, then setRowCount(10), the vectors would hold 10 entries in room for 65,535. The growth branch of setRowCount therefore calls trimSpare after insertRows. There the caller has stated the whole count, so 10 is compared with the old capacity and the vectors are cut down to 10 entries.

I do not trim in insertRows itself. A caller may append rows one at a time, and the first insertion after emptying would then discard exactly the memory that the refill is about to use. The growth branch also leaves out the search for colours. Growing a grid removes no colour, and a scan of each colour array on every growth step would make repeated small steps expensive.

The place for releasing blank colour arrays needs the same care. Doing it when a single cell's colour is cleared would require a scan of the column per cleared cell, which becomes quadratic when a whole column is cleared cell by cell. Removing rows already passes over the columns, so one more scan that stops at the first colour fits there. setKind is the other suitable moment, because it sets the backgrounds aside and carries them into the fresh Column.

I considered shrink_to_fit for the copy, but the standard makes it a non-binding request, and an implementation may let an allocation failure escape. Cutting a row count down needs no new cell memory today, and it should not start failing because of an optimisation. giveBackSpare reserves a second vector first, and if that throws std::bad_alloc, it leaves the old vector as it is. The later moves allocate nothing, because the reserve covers every value.

The order relative to m_rows matters too. The opening comment says that the vectors in use must hold m_rows entries, and that a change is made to all of them before m_rows follows. Trimming changes only capacity, except for blank colour arrays, which become empty as they are in a column without colours. I run it after m_rows is set, so the storage is already consistent when the copying starts. The comment must also say that a colour array can become empty again.

The helpers live in the unnamed namespace, as permute does, so the class declaration stays as it is. Column is a private nested type, so the two functions that walk the columns are templates and deduce the container's type. They use only the names of the four vectors, and no function outside the class has to name Column.

One effect can matter to callers. Until now, cutting a vector down left the remaining values in the same block of memory, whereas a trim moves them to another. References to the vectors that reals(), integers() and texts() return stay valid, but a pointer or iterator into the values, taken before rows are removed, may not. Holding one across such a change would be unusual, but it still has to be checked in the callers.

A test can read capacity() through the column accessors. It should cut 65,535 rows to 1,000 by removeRows and by setRowCount, and check that the capacity falls while the values and row ids of the remaining rows stay as they were. It should also check that setRowCount(0) keeps the capacity and that a following setRowCount(10) reduces it. For colours, it should remove the only coloured row, read 0 for the others, set a new colour and read it back, because the array must be created again at the current row count.

@@ -2,13 +2,22 @@
  * Keeps a grid's cells in one vector per column, chosen by the column's kind: doubles for Real,
  * integers for Integer, Check and Combo, strings for the rest. Vectors that a kind does not use
  * stay empty, and so does the background vector until a first colour is set, which is why the
- * helpers skip empty vectors. Row data and row ids run parallel to the cells: a change of the row
- * count is made to the columns and to both of them before m_rows follows, because the vectors in
- * use must hold m_rows entries.
+ * helpers skip empty vectors. A background vector whose colours are all gone is made empty again
+ * when rows are removed or the kind changes. Row data and row ids run parallel to the cells: a
+ * change of the row count is made to the columns and to both of them before m_rows follows,
+ * because the vectors in use must hold m_rows entries.
+ *
+ * Vectors keep their capacity when they get shorter, so a grid that lost most of its rows would
+ * hold on to the memory of its largest size. Once m_rows has followed, vectors that are mostly
+ * spare room are therefore moved into smaller ones. A grid without any row is left as it is: it
+ * is about to be filled again more often than not, and memory touched before is quicker to fill.
  */
 #include "GridStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace kit {
 
@@ -41,6 +50,7 @@
         }
         values[out++] = std::move(values[in]);
     }
+    // This keeps the capacity; trimAfterRemoval decides later whether it is worth giving back.
     values.resize(out);
 }
 
@@ -56,6 +66,76 @@
     for (int from : order)
         out.push_back(std::move(values[size_t(from)]));
     values.swap(out);
+}
+
+// A vector with room for no more bytes than this is never trimmed. The limit is low because it
+// counts for each column, and a sheet brings thousands of them.
+constexpr size_t kSmallVectorBytes = 4096;
+
+// A vector is trimmed when less than one part in this many of its capacity is in use.
+constexpr size_t kTrimFraction = 4;
+
+template <class T>
+bool isMostlySpare(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T) > kSmallVectorBytes && values.size() < values.capacity() / kTrimFraction;
+}
+
+// Moves the values into a vector of their own size when most of the old one is spare room. Rows
+// removed in many small steps cost few copies: after one the vector is full, and it has to lose
+// most of its values again before the next.
+template <class T>
+void giveBackSpare(std::vector<T>& values)
+{
+    if (!isMostlySpare(values))
+        return;
+    try {
+        std::vector<T> out;
+        // Only this can fail, and the values are still in their old place then.
+        out.reserve(values.size());
+        for (T& value : values)
+            out.push_back(std::move(value));
+        values.swap(out);
+    } catch (const std::bad_alloc&) {
+        // Removing rows must not fail for want of memory: the vector keeps its spare room.
+    }
+}
+
+// Lets go of a column's colours when every cell has none, as if no colour had ever been set. The
+// search ends at the first colour, but it can pass the whole column, so it is not for work done
+// cell by cell.
+void dropBlankBackgrounds(std::vector<QRgb>& backgrounds)
+{
+    if (std::all_of(backgrounds.begin(), backgrounds.end(), [](QRgb color) { return color == 0; }))
+        backgrounds = std::vector<QRgb>();
+}
+
+// Gives back the spare room of all columns and of the row vectors. It is a template because the
+// column type is private to GridStorage.
+template <class Columns>
+void trimSpare(Columns& columns, std::vector<qint64>& rowData, std::vector<int>& rowIds)
+{
+    for (auto& c : columns) {
+        giveBackSpare(c.reals);
+        giveBackSpare(c.ints);
+        giveBackSpare(c.texts);
+        giveBackSpare(c.backgrounds);
+    }
+    giveBackSpare(rowData);
+    giveBackSpare(rowIds);
+}
+
+// What follows a removal of rows: the last colour of a column may have gone with them, and the
+// vectors may be far too large for the rows that are left.
+template <class Columns>
+void trimAfterRemoval(Columns& columns, std::vector<qint64>& rowData, std::vector<int>& rowIds)
+{
+    // An emptied grid keeps its memory for the rows to come.
+    if (rowIds.empty())
+        return;
+    for (auto& c : columns)
+        dropBlankBackgrounds(c.backgrounds);
+    trimSpare(columns, rowData, rowIds);
 }
 
 } // namespace
@@ -131,6 +211,8 @@
     // The colours outlive a change of kind, so they are set aside while the fresh Column drops the
     // old values.
     std::vector<QRgb> backgrounds = std::move(c.backgrounds);
+    // Cells cleared one by one can leave an array without any colour; it need not be carried on.
+    dropBlankBackgrounds(backgrounds);
     c = Column();
     c.kind = kind;
     c.backgrounds = std::move(backgrounds);
@@ -143,6 +225,9 @@
     if (rows > m_rows) {
         // Growth goes through insertRows so that the new rows get their ids.
         insertRows(m_rows, rows - m_rows);
+        // An emptied grid may have kept room for far more rows than it gets now. insertRows leaves
+        // that room alone, since its call may be one of many; here the whole count is known.
+        trimSpare(m_columns, m_rowData, m_rowIds);
         return;
     }
     for (Column& c : m_columns)
@@ -150,6 +235,7 @@
     m_rowData.resize(size_t(rows));
     m_rowIds.resize(size_t(rows));
     m_rows = rows;
+    trimAfterRemoval(m_columns, m_rowData, m_rowIds);
 }
 
 void GridStorage::insertRows(int at, int count)
@@ -187,6 +273,7 @@
     removeSorted(m_rowData, rows);
     removeSorted(m_rowIds, rows);
     m_rows -= int(rows.size());
+    trimAfterRemoval(m_columns, m_rowData, m_rowIds);
 }
 
 void GridStorage::permuteRows(const std::vector<int>& order)
